The position of each byte in an FPGA word is spelled out separately wherever the SPI link builds a word, splits one or takes the value out of a reply. The worked examples for word layouts and acceptance rules exist only as comments, so a slip in a shift or a comparison would still compile. I want the layout stated in one place, and representative examples of both the layout and the acceptance rules verified when the program is built. Words, replies, accepted values and retries must stay exactly as they are for callers.

The link speaks one small format: a 32-bit word of kind, register, high byte and low byte. The present code knows that format in many places at once. `ulong2array` shifts by 24, 16 and 8 to split a word, `writeWord` and `readWord` shift by 24 and 16 to build one, and `wordOf` uses all three shifts to join four bytes. `readAccepted` takes the register with another shift by 16, and `readOnce` takes the value with a bare cast.

Replies repeat the same knowledge in smaller pieces. `readSPI` and `readMySPI` both split a `quint16` with the same expression, the vector overload of `accepted` joins the two bytes again, and the other overload splits them once more into `high` and `low`. None of this is wrong today. The weakness is that these copies must agree with each other, and nothing but careful reading makes them agree.

The comments show the second half of the problem. They say that `writeWord(0x0F, 1)` is 0x000F0001, that `readWord(0x0E)` is 0x800E0000, and that with threshold 3 a reply of 0x0105 is accepted while 0x0203 is refused. These are precise claims that a compiler could check, yet as comments they stay in place unchanged even if the code beside them stops doing what they say.

A slip here would be hard to trace. A word built with a wrong shift is still a valid `quint32`, and the bus would simply clock it out. A rule with a wrong comparison would either accept a reply that should be read again or spend all three attempts on a good one. Neither case looks like a failed transfer, so the failure handling would not point at it.

I therefore gather the layout into a few `constexpr` functions near the top of the file. `wordOf` builds a word from kind, register and value, and its second overload does the same from four bytes. `valueOf` gives the 16-bit value, either of a word or of a high and a low byte. `byteOf` gives byte 0 to 3 of a word, counted from the most significant end. The existing functions keep their signatures and call these.

A `quint16` passed to `byteOf` widens to a word whose upper half is zero, so its high byte is byte 2 and its low byte is byte 3. Those are the positions the value has in a received word as well, so I need no separate pair of functions for values. `appendValue` uses this to put the two reply bytes into the vector for both `readSPI` and `readMySPI`, in the order high, low.

The acceptance rule moves into `meetsRule`, which is also `constexpr`, and `SPIdataThread::accepted` forwards to it. I could make the member itself `constexpr`, but that changes its declaration, which belongs to the header and is used by other code: the collecting code calls `accepted` directly on samples it got from a batch. A function local to this file gives me compile-time evaluation and leaves that interface alone.

I also consider a table that maps registers to rules. With seven registers and three rules, it would need an enumeration, a lookup and still a `switch` over the rules. The existing `switch` is shorter, and the compiler already rejects a register that appears twice in it. I keep it in that form and only simplify the first comparison: both bytes 0x00 is the same as the value 0x0000, and both bytes 0xFF is the same as 0xFFFF.

For a concrete case, take the buzzer write with register 0x0F and value 1. Now, `writeWord` computes 0 << 24, 0x0F << 16 and 1, and the result is 0x000F0001. With the new lines, `wordOf(kWrite, 0x0F, 1)` evaluates the same expression and gives the same 0x000F0001. The difference is that a `static_assert` holds this result, so a wrong shift stops the build.

For the rule, take a sample count reply of 0x0105 with threshold 3. The present lines split it into `high` 0x01 and `low` 0x05, and return 5 > 3, which is true. `meetsRule` gets 0x05 from `byteOf(value, 3)` and returns the same true. For 0x0203 the low byte is 3, and 3 > 3 is false in both versions. This pair is worth asserting because 0x0203 is larger than 0x0105 as a whole value, so comparing the full 16 bits by mistake would fail the build.

The borders of the other rules deserve the same care. 0x00FF and 0xFF00 must be accepted for the version register, because only a reply with both bytes 0x00 or both 0xFF is refused. For the panel register, 0x0001 is accepted and 0x0100 is refused, since the bit is looked for in the low byte. A register without a rule, for which I take the buzzer, is never accepted. That last point matters because such reads take all three transfers and the last successful reply stands, and I do not want to alter that here.

One conversion needs attention. `ulong2array` takes an `unsigned long`, which may be 64 bits wide on a host build. The present casts to `uchar` keep only bits 0 to 31 in total, and converting the argument to `quint32` before `byteOf` keeps exactly the same bits. The function still returns 1. The vector overload of `accepted` keeps its size check before the two `at` calls, so a reply that is empty after a failed read is still refused without being indexed.

Nothing that reaches the bus changes, and locking, the three attempts and the messages are outside this work. Run-time cost should not matter either: the new functions are the same shifts and comparisons, and `readAccepted` still avoids vectors. The comments that carried the worked examples go away where an assertion now says the same thing, while the remarks that explain why a rule exists move along with the `switch`.

The assertions cover the local functions, not the members that call them, so a run-time test should still pin those down. It should check that `writeWord(0x0F, 1)` and `readWord(0x0E)` give the two words above, that `ulong2array` on 0x11223344 gives 0x11, 0x22, 0x33 and 0x44, and that both overloads of `accepted` agree on 0x0105 and 0x0203. With a substituted bus that answers 0x0105, `readMySPI` should leave the reply as 0x01, 0x05. These checks hold before the work as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -12,6 +12,78 @@
 
 #include <QDebug>
 
+namespace {
+// The layout of a word: [kind, register or table index, high byte, low byte], byte 0 the most
+// significant. A received word holds its value in the same last two bytes.
+constexpr quint32 wordOf(uchar kind, uchar reg, quint16 value)
+{
+    return quint32(kind) << 24 | quint32(reg) << 16 | value;
+}
+
+constexpr quint16 valueOf(quint32 word)
+{
+    return quint16(word);
+}
+
+constexpr quint16 valueOf(uchar high, uchar low)
+{
+    return quint16(high << 8 | low);
+}
+
+constexpr quint32 wordOf(const unsigned char *word)
+{
+    return wordOf(word[0], word[1], valueOf(word[2], word[3]));
+}
+
+// A bare value widens to a word, so its high byte is byte 2 and its low byte is byte 3.
+constexpr uchar byteOf(quint32 word, int index)
+{
+    return uchar(word >> (24 - 8 * index));
+}
+
+void appendValue(QVector<unsigned char> &reply, quint16 value)
+{
+    reply << byteOf(value, 2) << byteOf(value, 3);
+}
+
+// Whether a register's reply is taken or read again.
+constexpr bool meetsRule(uchar reg, quint16 value, int threshold)
+{
+    const uchar low = byteOf(value, 3);
+    switch (reg) {
+    case Fpga::kVersionReg:
+    case Fpga::kAd1DataReg:
+    case Fpga::kAd2DataReg:
+    case Fpga::kZero1Reg:
+    case Fpga::kZero2Reg:
+        return value != 0x0000 && value != 0xFFFF;
+    case Fpga::kSampleCountReg:
+        return int(low) > threshold; // the low byte alone, as the FPGA has always been asked
+    case Fpga::kPanelReg:
+        return (low & Fpga::kPanelPresent) != 0;
+    default:
+        // Registers not listed are never accepted, so their reads always take all three transfers.
+        return false;
+    }
+}
+
+// Worked examples of the layout and the rules, checked by every build.
+static_assert(wordOf(Fpga::kWriteWord, 0x0F, 1) == 0x000F0001, "buzzer on");
+static_assert(wordOf(Fpga::kReadWord, 0x0E, 0) == 0x800E0000, "version read");
+static_assert(byteOf(0x11223344, 0) == 0x11 && byteOf(0x11223344, 1) == 0x22, "upper bytes");
+static_assert(byteOf(0x11223344, 2) == 0x33 && byteOf(0x11223344, 3) == 0x44, "lower bytes");
+static_assert(valueOf(0x11223344) == 0x3344 && valueOf(0x33, 0x44) == 0x3344, "value");
+static_assert(!meetsRule(Fpga::kVersionReg, 0x0000, 0), "all zeros are read again");
+static_assert(!meetsRule(Fpga::kVersionReg, 0xFFFF, 0), "all ones are read again");
+static_assert(meetsRule(Fpga::kVersionReg, 0x00FF, 0), "one zero byte is data");
+static_assert(meetsRule(Fpga::kVersionReg, 0xFF00, 0), "one 0xFF byte is data");
+static_assert(meetsRule(Fpga::kSampleCountReg, 0x0105, 3), "low byte above the threshold");
+static_assert(!meetsRule(Fpga::kSampleCountReg, 0x0203, 3), "low byte at the threshold");
+static_assert(meetsRule(Fpga::kPanelReg, 0x0001, 0), "panel present");
+static_assert(!meetsRule(Fpga::kPanelReg, 0x0100, 0), "the high byte tells of no panel");
+static_assert(!meetsRule(Fpga::kBuzzerReg, 0x0001, 0), "a register without a rule");
+} // namespace
+
 SPIdataThread *SPIdataThread::Instance()
 {
     // Built on first use, once, under C++ static initialisation, and not deleted.
@@ -69,31 +141,20 @@
 
 int SPIdataThread::ulong2array(unsigned long value, unsigned char (&out)[4])
 {
-    out[0] = uchar(value >> 24);
-    out[1] = uchar(value >> 16);
-    out[2] = uchar(value >> 8);
-    out[3] = uchar(value);
+    for (int i = 0; i < 4; ++i)
+        out[i] = byteOf(quint32(value), i);
     return 1;
 }
 
 quint32 SPIdataThread::writeWord(uchar reg, quint16 value)
 {
-    // For example, writeWord(0x0F, 1) is 0x000F0001, the buzzer on, and readWord(0x0E) is
-    // 0x800E0000.
-    return quint32(kWrite) << 24 | quint32(reg) << 16 | value;
+    return wordOf(kWrite, reg, value);
 }
 
 quint32 SPIdataThread::readWord(uchar reg)
 {
-    return quint32(kRead) << 24 | quint32(reg) << 16;
-}
-
-namespace {
-quint32 wordOf(const unsigned char *word)
-{
-    return quint32(word[0]) << 24 | quint32(word[1]) << 16 | quint32(word[2]) << 8 | word[3];
-}
-} // namespace
+    return wordOf(kRead, reg, 0);
+}
 
 int SPIdataThread::writeMySPI(const unsigned char *word)
 {
@@ -114,7 +175,7 @@
     quint32 received = 0;
     if (!transfer(word, &received, "can't send spi message"))
         return false;
-    *value = quint16(received);
+    *value = valueOf(received);
     return true;
 }
 
@@ -124,44 +185,25 @@
     quint16 value = 0;
     if (!readOnce(wordOf(word), &value))
         return false;
-    reply << uchar(value >> 8) << uchar(value);
+    appendValue(reply, value);
     return true;
 }
 
 bool SPIdataThread::accepted(uchar reg, const QVector<unsigned char> &reply, int threshold)
 {
-    return reply.size() == 2 && accepted(reg, quint16(reply.at(0) << 8 | reply.at(1)), threshold);
+    return reply.size() == 2 && accepted(reg, valueOf(reply.at(0), reply.at(1)), threshold);
 }
 
 bool SPIdataThread::accepted(uchar reg, quint16 value, int threshold)
 {
-    const uchar high = uchar(value >> 8);
-    const uchar low = uchar(value);
-    switch (reg) {
-    case Fpga::kVersionReg:
-    case Fpga::kAd1DataReg:
-    case Fpga::kAd2DataReg:
-    case Fpga::kZero1Reg:
-    case Fpga::kZero2Reg:
-        // For these registers 0x0000 and 0xFFFF are refused, so such a reply is read again.
-        return !(high == 0x00 && low == 0x00) && !(high == 0xFF && low == 0xFF);
-    case Fpga::kSampleCountReg:
-        // With threshold 3, a reply of 0x0105 is accepted because its low byte is 5, while 0x0203
-        // is refused.
-        return int(low) > threshold; // the low byte alone, as the FPGA has always been asked
-    case Fpga::kPanelReg:
-        return (low & Fpga::kPanelPresent) != 0;
-    default:
-        // Registers not listed are never accepted, so their reads always take all three transfers.
-        return false;
-    }
+    return meetsRule(reg, value, threshold);
 }
 
 // Without vectors: the self-check reads registers over a hundred thousand times.
 bool SPIdataThread::readAccepted(quint32 word, quint16 *value, int threshold)
 {
     // The register is byte 1 of the word: 0x802B0000 gives 0x2B.
-    const uchar reg = uchar(word >> 16);
+    const uchar reg = byteOf(word, 1);
     bool any = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         quint16 got = 0;
@@ -183,7 +225,7 @@
     const bool any = readAccepted(wordOf(word), &value, threshold);
     reply.clear();
     if (any)
-        reply << uchar(value >> 8) << uchar(value);
+        appendValue(reply, value);
     return any;
 }
 
